Tests of the picture code cannot properly simulate failing texture calls. A scripted failing upload still leaves the bitmap with a new texture name, and a scripted failing deletion reports success and clears the name. Scripted failures should behave as failures, so error paths can be tested.

The recorder lets a test choose what a fake returns through setResult or setHook, but the two texture stand-ins only half follow that script. __wrap_GGL_BitmapGenTexture returns the recorded rc, yet it fills in unTexture whatever rc is. __wrap_GGL_BitmapDelTexture discards the value that record returns, clears unTexture and always returns 0. The failure a test sees is therefore either contradictory or absent.

After ResetTextures, suppose a test scripts -1 for GGL_BitmapGenTexture and passes a bitmap whose unTexture is 0. Today the call returns -1 but unTexture becomes 100. With the new behaviour it returns -1, unTexture stays 0, and 100 goes to the next upload that succeeds. If -1 is scripted for GGL_BitmapDelTexture and unTexture is 100, today the call returns 0 and unTexture becomes 0. It should return -1 and leave 100 in place.

I treat any non-zero rc as failure, because the recorder returns 0 unless a test says otherwise and the deletion stand-in already uses 0 for success. I considered asking navi::fake::scripted instead, but it is also true for a scripted 0, and for a hook that fails only one of several uploads. Both of those still need the normal handling when the result is 0. Testing rc covers fixed results and hooks alike, and it needs nothing new in the header.

The call is still logged before the result is examined, with the same name and arguments, so log checks are unaffected. Unscripted calls get 0 and behave as before, including a null bitmap and a bitmap that already has a texture name. An existing test that scripts a non-zero result for either call would notice the difference, so that has to be checked. A new test should pin down the return value and unTexture after each failure, and that a failed upload uses up no texture name.

@@ -23,6 +23,11 @@
                                           {navi::fake::arg(bitmap ? bitmap->nID : 0),
                                            navi::fake::arg(bitmap ? static_cast<int64_t>(bitmap->unTexture) : 0),
                                            navi::fake::arg(flags)});
+    // A scripted failure (any result but 0) uploads nothing: the bitmap stays
+    // as it came and the next upload that works gets the texture name.
+    if (rc != 0) {
+        return rc;
+    }
     if (bitmap != nullptr && bitmap->unTexture == 0) {
         bitmap->unTexture = s_nextTexture++;
     }
@@ -31,11 +36,16 @@
 
 extern "C" int32_t __wrap_GGL_BitmapDelTexture(tagGBITMAP *bitmap)
 {
-    navi::fake::record("GGL_BitmapDelTexture", {navi::fake::arg(bitmap ? static_cast<int64_t>(bitmap->unTexture) : 0)});
+    const int32_t rc = navi::fake::record("GGL_BitmapDelTexture",
+                                          {navi::fake::arg(bitmap ? static_cast<int64_t>(bitmap->unTexture) : 0)});
+    // A scripted failure deletes nothing: the bitmap keeps its texture name.
+    if (rc != 0) {
+        return rc;
+    }
     if (bitmap != nullptr) {
         bitmap->unTexture = 0;
     }
-    return 0;
+    return rc;
 }
 
 extern "C" int32_t __wrap_GGL_DrawBitmap(const tagGGIATTR *attr, const tagGBITMAP *bitmap, const tagGFRECT *,
